The core benchmarks time how long it takes to build a large prefab, but not what happens to those objects afterwards. Tearing the tree down is deliberately kept out of the timing, and copying a live tree is not timed at all, so either could become slow without showing here. We want separate timings for copying a live tree of about 200 objects and for destroying one whose components have already started. The tree benchmarks, including the existing prefab one, should also report how many components the tree carries, next to the object count. Existing benchmark names must stay.

`BM_Instantiate200ObjectPrefab` times `Instantiate(prefab)`, then pauses the clock, counts the objects in the active scene, calls `DestroyImmediate(o)` and resumes. The pause is right for that benchmark, because its figure should be about building. It also means that the cost of destroying the tree is paid on every iteration and never reported. The engine has a second `Instantiate` overload, which takes a live `GameObject*` and copies the object with its children and component values. That path clones components instead of reading JSON, so the prefab figure says nothing about it.

The count has a weakness of its own. It reports only objects, so it cannot tell a full tree from a bare one. If `Spinner` failed to register, the prefab would probably still build its objects and merely log the unknown type. The present lines would then report `objects` as 201, one root plus the budget of 200, together with a flattering time. With a component figure beside it, the healthy case gives 201 objects and 200 components, while the broken case gives 201 and 0. The same check matters more for copying, since `Component::Clone` returns `nullptr` by default and a type without its own `Clone` could not be copied.

All three tree benchmarks should work on the same shape, otherwise their times cannot be compared. I therefore move the registration, the budget loop and the `Prefab` construction into `BigPrefab()`, and the existing benchmark calls it straight after `Init()`, so the order of setup stays as it is. The function returns the `Prefab` as a temporary, which C++17 and later construct directly in the caller's variable, so it does not depend on `Prefab` being copyable. The `BeginGroup` check stays in front of `Register<Spinner>()`, which matters because more than one benchmark now runs that code in the same process.

For the counts I considered keeping `ActiveScene().ObjectCount()`. That works in the prefab benchmark, where the instance is the only thing in the scene. In the copy benchmark the original stays in the scene as well, so the same call would give 402 for a tree of 201. Subtracting a count taken earlier would fix the number, but every benchmark would then have to remember to do it. `ReportTree` looks at the tree it is given instead: `CountObjects` walks the transforms, and `GetComponentsInChildren<Component>(true)` gathers the components, inactive objects included. For the prefab benchmark `objects` remains 201.

In the copy benchmark the original is built once, outside the loop, and lives through one frame before any copy is made. That leaves its components started, as they would be for an object in play. Each iteration times only `Instantiate(original)`. Counting the copy and destroying it happen while the clock is paused, so the scene holds the same single original at the start of every round and the work does not grow with the number of iterations.

The destruction benchmark needs more care. A component joins its scene's list for a phase only once it has started, and it starts during a frame. Destroying a tree straight after building it would therefore skip the removal from the Update list, which is part of the real cost. So each iteration builds the tree and runs one frame with the clock paused, and only then times `DestroyImmediate(o)`. That frame has a second use: a component that stops running leaves a hole in its phase list until the end of a frame, so the holes from one round are cleared before the next one is timed.

I also thought about timing the deferred `Destroy(o)` followed by a frame, since game code probably destroys objects that way more often. The figure would then contain a whole frame, including an Update pass over the 200 spinners, and it would be hard to say which part had moved. `DestroyImmediate` runs the teardown on its own and returns when the object is gone, so it isolates the part that has no figure today. Simply moving the existing pause below the destroy call would be worse still, because it would change the meaning of an existing benchmark under an unchanged name.

The paused work in the destruction loop is larger than the timed work, so that benchmark takes noticeably more wall time than its reported figure suggests. Pausing and resuming also adds a small overhead, but the prefab benchmark already accepts that, and it should matter little for trees of this size at microsecond resolution.

These are measurements, so there is no assertion to add. What should be checked on a run is that all three tree benchmarks print 201 objects and 200 components. The opening comments also need to change, because they speak of two object benchmarks and of building only.

@@ -1,4 +1,4 @@
-// Frame loop, prefab instantiation and preferences save.
+// Frame loop, prefab instantiation, copying and destroying of object trees, and preferences save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// The benchmarks time a frame over many objects, the building of a prefab and a preferences save.
-// Both object benchmarks use this small component: one adds it directly, the other names it in
-// JSON, so it must be registered there first. Each sets the engine up and shuts it down itself.
+// The benchmarks time a frame over many objects, the building, copying and destroying of a tree of
+// objects, and a preferences save. The object benchmarks use this small component: the frame one
+// adds it directly, the tree ones name it in JSON, so BigPrefab registers it first. Each sets the
+// engine up and shuts it down itself.
 class Spinner : public Component {
   SKID_COMPONENT(Spinner)
  public:
@@ -43,27 +44,76 @@
   return o;
 }
 
-void BM_Instantiate200ObjectPrefab(benchmark::State& state) {
-  Engine::Get().Init();
+int CountObjects(const Transform* t) {
+  int n = 1;
+  for (int i = 0; i < t->childCount(); ++i) n += CountObjects(t->GetChild(i));
+  return n;
+}
+
+// Reports the size of `tree`, so that one built without its components does not pass for a fast one.
+void ReportTree(benchmark::State& state, GameObject* tree) {
+  state.counters["objects"] = CountObjects(tree->transform());
+  state.counters["components"] = static_cast<double>(tree->GetComponentsInChildren<Component>(true).size());
+}
+
+// The tree every tree benchmark works on: a bare root with 200 objects below it, each with a Spinner.
+Prefab BigPrefab() {
   if (ComponentRegistry::Get().BeginGroup("bench/core")) ComponentRegistry::Get().Register<Spinner>();
   int budget = 200;
   nlohmann::json root = {{"name", "root"}, {"children", nlohmann::json::array()}};
   while (budget > 0) root["children"].push_back(MakeTree(budget, 1));
-  Prefab prefab("Bench/Big", root);
-  int count = 0;
+  return Prefab("Bench/Big", root);
+}
+
+void BM_Instantiate200ObjectPrefab(benchmark::State& state) {
+  Engine::Get().Init();
+  Prefab prefab = BigPrefab();
   for (auto _ : state) {
     GameObject* o = Instantiate(prefab);
     state.PauseTiming();
     // Counted while the instance still exists; counting and destroying are both kept out of the
     // timing.
-    count = static_cast<int>(Engine::Get().ActiveScene().ObjectCount());
+    ReportTree(state, o);
     DestroyImmediate(o);
     state.ResumeTiming();
   }
-  state.counters["objects"] = count;
   Engine::Get().Shutdown();
 }
 BENCHMARK(BM_Instantiate200ObjectPrefab)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyLive200ObjectTree(benchmark::State& state) {
+  Engine::Get().Init();
+  Prefab prefab = BigPrefab();
+  GameObject* original = Instantiate(prefab);
+  // One frame starts the original's components, as for any object in play.
+  Engine::Get().Frame(1.0f / 60.0f);
+  for (auto _ : state) {
+    GameObject* copy = Instantiate(original);
+    state.PauseTiming();
+    ReportTree(state, copy);
+    DestroyImmediate(copy);
+    state.ResumeTiming();
+  }
+  Engine::Get().Shutdown();
+}
+BENCHMARK(BM_CopyLive200ObjectTree)->Unit(benchmark::kMicrosecond);
+
+void BM_Destroy200ObjectTree(benchmark::State& state) {
+  Engine::Get().Init();
+  Prefab prefab = BigPrefab();
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameObject* o = Instantiate(prefab);
+    // Only started components are in the scene's Update list, and leaving it is part of the cost.
+    // The frame also clears the holes that the previous round left there.
+    Engine::Get().Frame(1.0f / 60.0f);
+    ReportTree(state, o);
+    state.ResumeTiming();
+    DestroyImmediate(o);
+  }
+  Engine::Get().Shutdown();
+}
+BENCHMARK(BM_Destroy200ObjectTree)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSave(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("skid_bench_prefs_" + std::to_string(::getpid()));
